The order checks on a genset's ratings miss a real contradiction. Each of Rating125C, Rating130C and Rating150C is compared only with the rating one step below it. If that one is Null or not a positive number, a rating lower than one at a still smaller rise passes unnoticed. Such a rating should be reported, naming the nearest lower rating that is usable, so that contradictory catalogue data does not reach sizing.

The order rules form a chain: Rating105C is compared with Rating80C, Rating125C with Rating105C, Rating130C with Rating125C, and Rating150C with Rating130C. The chain holds only while every link carries a number. If Rating105C is Null, the condition on Rating125C compares with Null + 0, which is Null in SQL, so the row is not selected. If the link holds 0 or a text such as 'n/a', the right-hand side becomes 0, and a positive rating is never below 0. In both cases nothing goes on to compare Rating125C with Rating80C.

I keep the four existing rules as they are and add rules that reach further down, each active only when all ratings in between are unusable. One alternative is a single condition per column that compares with the largest lower rating. However, the sentence names the rating that is contradicted, and one fixed sentence could not name the right column. That condition would also report a second rating in rows where the chain already reports the first. CatalogueChecker loops over whatever CatalogueRules() returns, so additional entries need nothing else there.

The test for an unusable link is coalesce(Rating105C + 0, 0) <= 0, and the same for the other columns. The + 0 follows the neighbouring conditions and turns a text that is no number into 0, while coalesce does the same for Null. Rating125C needs one additional rule, Rating130C two and Rating150C three. For a given column these conditions exclude each other and also exclude the existing rule, which can hold only when its link is positive. A rating is therefore reported for its order at most once. If no lower rating is usable, the comparison is with Null or at most 0, and nothing is reported.

Take Rating80C = 100, Rating105C Null and Rating125C = 90. Today no order rule holds for this row. With the additional rules, 90 is below 100 and the link counts as 0, so Rating125C is reported with "is below Rating80C, though the allowed rise is higher". Now take 100, 95 and 97 for the same columns. Today only Rating105C is reported, because 97 is not below 95. That stays so, because the link of 95 is positive and the additional rule on Rating125C does not apply.

Tests should cover each of the six longer comparisons with Null links, and at least one with a link of 0 and one with a text link. They should also pin that the second example still gives a single order finding, and that rising ratings with gaps give none. Users will notice additional findings on catalogues with such gaps, which is the intent. I put each additional rule beside the existing one for its column, because rules run in array order, and I describe the stepping over in the comment above the array.

@@ -48,6 +48,11 @@
 // = 104. Both exceed 100, so the row is told. The LRkVAPerHP order rule compares with the nearest
 // earlier letter: F at 5.0 and G at 4.5 tells G. Version is checked on the row with the highest
 // rowid only.
+//
+// A rating is compared with the one at the nearest lower rise that has a figure above 0. A Null, a
+// text that is no number, and a figure of 0 or below are stepped over: Rating80C 100, Rating105C
+// Null and Rating125C 90 tells Rating125C as below Rating80C. The longer steps hold only where all
+// ratings between are stepped over, so that no rating is told twice for its order.
 constexpr auto kRules = std::to_array<CatalogueRule>({
     {"Gensets", "Frequency", "{0} not in (50, 60)", "is neither 50 nor 60 Hz"},
     {"Gensets", "WindingConnection", "{0} not in (Select ID from Connections where ID is not null)",
@@ -76,10 +81,28 @@
      "is below Rating80C, though the allowed rise is higher"},
     {"Gensets", "Rating125C", "{0} > 0 and {0} < Rating105C + 0",
      "is below Rating105C, though the allowed rise is higher"},
+    {"Gensets", "Rating125C", "{0} > 0 and {0} < Rating80C + 0 and coalesce(Rating105C + 0, 0) <= 0",
+     "is below Rating80C, though the allowed rise is higher"},
     {"Gensets", "Rating130C", "{0} > 0 and {0} < Rating125C + 0",
      "is below Rating125C, though the allowed rise is higher"},
+    {"Gensets", "Rating130C", "{0} > 0 and {0} < Rating105C + 0 and coalesce(Rating125C + 0, 0) <= 0",
+     "is below Rating105C, though the allowed rise is higher"},
+    {"Gensets", "Rating130C",
+     "{0} > 0 and {0} < Rating80C + 0 and coalesce(Rating105C + 0, 0) <= 0 and "
+     "coalesce(Rating125C + 0, 0) <= 0",
+     "is below Rating80C, though the allowed rise is higher"},
     {"Gensets", "Rating150C", "{0} > 0 and {0} < Rating130C + 0",
      "is below Rating130C, though the allowed rise is higher"},
+    {"Gensets", "Rating150C", "{0} > 0 and {0} < Rating125C + 0 and coalesce(Rating130C + 0, 0) <= 0",
+     "is below Rating125C, though the allowed rise is higher"},
+    {"Gensets", "Rating150C",
+     "{0} > 0 and {0} < Rating105C + 0 and coalesce(Rating125C + 0, 0) <= 0 and "
+     "coalesce(Rating130C + 0, 0) <= 0",
+     "is below Rating105C, though the allowed rise is higher"},
+    {"Gensets", "Rating150C",
+     "{0} > 0 and {0} < Rating80C + 0 and coalesce(Rating105C + 0, 0) <= 0 and "
+     "coalesce(Rating125C + 0, 0) <= 0 and coalesce(Rating130C + 0, 0) <= 0",
+     "is below Rating80C, though the allowed rise is higher"},
     {"Gensets", "LRkVA", kIsNotPositive, kNotPositive},
     {"Gensets", "LRkVA", kHasNoSize, kNoSize},
     {"Gensets", "StartingPower", kIsNotPositive, kNotPositive},
